The benchmark's private display is always 2800x1200, on Xvfb and on headless sway alike. The cost of a frame on a larger screen, such as 3840x2160, cannot be measured without changing the source.

Let the person running the bench choose the screen size through the environment variable `VBENCH_SCREEN`, written as `WIDTHxHEIGHT`, for both display systems. Unset or empty, it gives today's size. The measurements need at least 2800x1200, so a smaller, oversized or malformed value should stop the session with a clear message on stderr instead of producing doubtful numbers.

The screen size is fixed by two constants, `kScreenWidth` at 2800 and `kScreenHeight` at 1200. The X11 branch turns them into the string `2800x1200x24` for `XDesk`, and the Wayland branch passes them as two integers to `SwayDesk`. Nothing between the constants and these two uses lets a user choose another size. The driver counts the display server's processor time as part of a frame's cost, and for a compositor that time can depend on the size of the output, so it is worth being able to vary it.

The constants are not arbitrary. Their comment says that the screen must hold two 1280x960 views side by side and allow a drag of 1000 pixels each way from inside either window. A smaller screen would break that: the pointer would stop at an edge in the middle of a drag, and the run would still print numbers. So I treat 2800x1200 as both the default and the minimum, and I extend the comment to say so. Each dimension is checked on its own, because a very wide but low screen fails the same requirement as a narrow one.

There also has to be an upper bound. X carries window coordinates as signed 16-bit values, so 32767 is the largest dimension that makes sense there. I use the same limit for sway, so that one value of the variable is accepted or refused alike on both display systems. A size within the limit can still be too large for the memory of the machine. In that case the server probably fails to start, and the existing checks after `XDesk` and `SwayDesk` are constructed already report that and return.

An environment variable is the right form here. The `Session` constructor takes only the paths and the display system, and its callers should keep compiling as they are. A new parameter would need the header and the command-line handling to change as well. The frame-log library already reads variables with the `VBENCH_` prefix, so `VBENCH_SCREEN` fits the existing naming. The measured programs will inherit it too, which should be harmless, since it is not one of the names that library reads.

For parsing I use `std::from_chars` and not `sscanf`. With `sscanf` and `%dx%d`, a value such as `3840x2160x24` would pass with its tail ignored, and a number too large for an `int` has no defined result. `std::from_chars` reports overflow as an error and returns the position where it stopped, so I can require an `x` directly after the width and the end of the string directly after the height. It also skips no leading blanks and accepts no plus sign. A minus sign does parse, but the result is then below the minimum and is refused by the range check.

Take `VBENCH_SCREEN=3840x2160`. Today the variable has no effect: `XDesk` receives `2800x1200x24` and `SwayDesk` receives 2800 and 1200. With the new code, `screen_size()` returns 3840 and 2160, `XDesk` receives `3840x2160x24`, and `SwayDesk` receives the same two numbers. The colour depth of 24 stays fixed, because it is not part of the screen's size.

Now take `VBENCH_SCREEN=1920x1080`. Today it is ignored as well. With the new code both numbers parse, but 1920 is below 2800, so the function returns `std::nullopt`. The constructor then prints `bench: VBENCH_SCREEN must be WIDTHxHEIGHT, from 2800x1200 to 32767x32767` and returns. Falling back to the default with a warning would be easier on the user, but the person would then get results for a size that they did not ask for.

I put the check at the very start of the constructor, before `mkdtemp`, so that a mistyped value creates no scratch folder and starts no server. Returning early matches how the constructor treats a server that did not start: one line on stderr, then `return`. The session then reports through `ok()` that it is not usable. An empty variable counts as unset, since scripts often clear a variable that way.

A test should pin down the boundaries: unset, empty and `2800x1200` all give the default size, while `2799x1200`, `2800x1199`, `32768x1200`, `3840`, `3840x` and `3840x2160x24` are refused. For an accepted larger size, it should ask the X server for its screen dimensions. It still has to be checked that the interactive measurements place their windows from the top-left corner and not from an assumed right edge; a larger screen probably only leaves more room around them.

@@ -6,17 +6,60 @@
 #include "sway_desk.h"
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vbench {
 
 // Wide enough for two 1280x960 views side by side, and for a drag of 1000
-// pixels each way from inside either window.
+// pixels each way from inside either window: the default screen, and the
+// smallest one that kScreenEnv may ask for.
 constexpr int kScreenWidth = 2800, kScreenHeight = 1200;
+// The largest, each way: X has window coordinates in 16 bits, with a sign.
+constexpr int kScreenLimit = 32767;
+// The environment variable for another screen size, "WIDTHxHEIGHT" in pixels.
+constexpr const char* kScreenEnv = "VBENCH_SCREEN";
+
+namespace {
+
+struct ScreenSize {
+    int width = kScreenWidth, height = kScreenHeight;
+};
+
+// The size kScreenEnv asks for, the default if it is unset or empty; nullopt
+// if it is malformed or out of bounds.
+std::optional<ScreenSize> screen_size() {
+    const char* text = std::getenv(kScreenEnv);
+    if (!text || !*text)
+        return ScreenSize{};
+    const char* end = text + std::strlen(text);
+    ScreenSize size;
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.width < kScreenWidth || size.width > kScreenLimit || size.height < kScreenHeight ||
+        size.height > kScreenLimit)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 Session::Session(Paths paths, System system) : paths_(std::move(paths)) {
+    const auto screen = screen_size();
+    if (!screen) {
+        std::fprintf(stderr, "bench: %s must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", kScreenEnv,
+                     kScreenWidth, kScreenHeight, kScreenLimit, kScreenLimit);
+        return;
+    }
     char scratch[] = "/tmp/vbench-XXXXXX";
     if (!mkdtemp(scratch)) {
         std::fprintf(stderr, "bench: cannot make a scratch folder in /tmp\n");
@@ -28,8 +71,8 @@
     setenv("MESA_SHADER_CACHE_DIR", (scratch_ + "/shader-cache").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (scratch_ + "/config").c_str(), 1);
     if (system == System::X11) {
-        auto x = std::make_unique<XDesk>(std::to_string(kScreenWidth) + "x" +
-                                         std::to_string(kScreenHeight) + "x24");
+        auto x = std::make_unique<XDesk>(std::to_string(screen->width) + "x" +
+                                         std::to_string(screen->height) + "x24");
         if (!x->ok()) {
             std::fprintf(stderr, "bench: the virtual display (Xvfb) did not start\n");
             return;
@@ -39,7 +82,7 @@
         preload_ = paths_.preload;
     } else {
 #if VBENCH_WAYLAND
-        auto sway = std::make_unique<SwayDesk>(paths_.vpointer, kScreenWidth, kScreenHeight);
+        auto sway = std::make_unique<SwayDesk>(paths_.vpointer, screen->width, screen->height);
         if (!sway->ok()) {
             std::fprintf(stderr, "bench: headless sway: %s\n", sway->error().c_str());
             return;
